Summer time never takes effect when the configured start month comes later in the year than the end month, for example October to April. The module then stays on winter time all year, so users south of the equator cannot simulate their clock. Summer should cover the months on both sides of the New Year for such settings. Other settings must keep their present behaviour.

EvaluateSummerTime decides the season with one conjunction: the clock must be at or past the start change and still before the end change. IsBeforeChange looks at the month first, and both calls judge the same clock date. If the start month `ete[2]` is greater than the end month `ete[4]`, a month cannot be at or after the first and also at or before the second. `summer` is therefore false on every date, and the comment above the function states the underlying assumption that summer lies within one calendar year.

For a season that crosses the New Year, the two tests are still the right ones, but they have to be joined by "or". Take a start in October and an end in April. On 15 January the start test is false and the end test is true, so the present code gives winter and the new code gives summer. On 15 November the start test is true and the end test is false, with the same change in the result. On 15 July both are false, so it stays winter. A March to October setting still uses "and", so July is summer and January is winter as today. Swapping the two changes and negating the result would be shorter, but it would mix up the hour limits, which differ between the start (2) and the end (3, or 0 in state 2).

The hour limits also hold for the wrapped season. On the April change day in state 1, summer lasts until 3:00. A 60-minute shift then takes the clock back to 2:00 in state 2, where the end limit is hour 0, so the end test is false. The start test is false in April too, and summer does not start again. Over the New Year, 31 December is summer through the start test and 1 January through the end test, so the state stays at 1 and the clock does not shift at midnight.

The choice between the two forms needs care with incomplete settings. With an end month of 0, a plain comparison of the months would turn March to December into summer, whereas today it is winter. A start month above 12 has a similar problem. I therefore accept a wrapped season only when the end month is at least 1 and the start month at most 12. Equal months keep the "and" form. The `ete[1] == 0` check still returns before any of this.

One effect is visible to users with such a setting: if state 2 is already recorded in January, the next evaluation moves the clock ahead by `ete[0]` minutes and records state 1. That is the normal passage from winter to summer. Tests should pin down January, July and November for an October to April setting, the April change at 3:00 followed by a second evaluation, the passage into the new year, a March to October setting, and an end month of 0.

@@ -23,6 +23,15 @@
 constexpr uint8_t kMonthLeap[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 enum ClockField { kSec, kMin, kHour, kDow, kDay, kMonth, kYear };
+
+// Whether summer runs over the New Year, as it does south of the equator: it then starts in a
+// later month than it ends, such as October to April. Months outside 1..12 never make such a
+// season, so that an end month left at 0 is not taken for one. A start and an end in the same
+// month count as lying within one year.
+bool SummerSpansNewYear(uint8_t startMonth, uint8_t endMonth)
+{
+    return endMonth >= 1 && startMonth <= 12 && startMonth > endMonth;
+}
 
 // Day of week of a date, 0 = Monday ... 6 = Sunday.
 unsigned WeekdayOf(int64_t year, unsigned month, unsigned day)
@@ -266,19 +275,23 @@
 }
 
 // The clock is shifted only when the state goes from 2 to 1 or from 1 to 2; from any other state
-// the season is just recorded. Summer is the span from the start change to the end change within
-// one calendar year.
+// the season is just recorded. Summer is the span from the start change to the end change, either
+// within one calendar year or, when the start month is the later one, over the New Year.
 void EvaluateSummerTime() noexcept
 {
     const uint8_t* ete = IS133_HeureEte;
     if (ete[1] == 0)
         return;
     const uint8_t state = IS133_EteHiver[0];
+    const bool pastStart = !IsBeforeChange(ete[2], ete[3], 2);
     // With a 60-minute shift, the end change at 3:00 sets the clock back to 2:00, which is before
     // 3 again. In state 2 the limit is hour 0, so the whole change day counts as past the end and
     // summer does not start again.
-    const bool summer = !IsBeforeChange(ete[2], ete[3], 2)
-                        && IsBeforeChange(ete[4], ete[5], state == 2 ? 0 : 3);
+    const bool beforeEnd = IsBeforeChange(ete[4], ete[5], state == 2 ? 0 : 3);
+    // Both changes are judged within the clock's own year. From October to April, November is past
+    // the start but also past the end, and January is before both: one of the two is enough there.
+    const bool summer = SummerSpansNewYear(ete[2], ete[4]) ? (pastStart || beforeEnd)
+                                                           : (pastStart && beforeEnd);
     if (summer) {
         if (state == 2) {
             ShiftClock(ete[0], Shift::AddMinutes);
